The render-pass tests do more work per case than their checks need. ConstantsReachTheShaderWithModeChosenByFrameFormat makes a new frame and new targets for every case, even when the format is the same as in the case before. Each read-back also zero-fills a buffer and copies the whole staging texture into it before a single pixel is compared. Please cut that repeated work so the tests stay cheap as cases are added. Every pixel must still be checked, the first wrong pixel must be reported, and a draw that never reaches staging must still fail.

The work these tests repeat sits in two places. One is the read-back in the fixture, ReadStaging, which every test that looks at pixels goes through. The other is the case loop of the constants test, which calls MakeFrame at the top of every iteration. Neither is wrong, but both do work that no check depends on, and both grow with every case somebody adds.

ReadStaging maps the staging texture, resizes a fresh vector to rowBytes * ctx.height, which writes zeros over the whole of it, and then overwrites those zeros with one memcpy per row. Only after that does the test start comparing. The bytes are already readable at mapped.pData while the texture is mapped, so the vector is purely an intermediate. The only thing it provides is tight packing, because mapped.RowPitch may be larger than the row.

Take a frame of 37 by 23 pixels. rowBytes is 148 and the vector holds 3404 bytes, so the present code zeroes 3404 bytes, copies 3404 bytes, and then walks 851 pixels with up to four byte comparisons each. Comparing in place needs 23 calls of memcmp over 148 bytes and no vector for the result. The pixel walk is only needed in a row that differs, which in a passing run is no row at all.

That suggests turning the helper around: instead of handing pixels out, it takes the expected image and compares it with the mapped rows. All three readers already know their expected image completely. The render test expects its own frame with alpha 255, the constants test expects one repeated pixel, and the failed-map test expects zeros. So I replace ReadStaging with ExpectStaged, which takes the expected bytes tightly packed, and the three hand-written comparisons shrink to building that image.

I also consider a helper that calls a function for each mapped row and leaves the comparison to the tests. It avoids the copy as well, but each test would then need its own memcmp and its own walk for diagnostics, and the assertions would run inside a lambda, where a fatal one leaves only the lambda. One comparison in the fixture is simpler, and it keeps Map and Unmap together in one function.

The size checks must survive. Today each test asserts that the vector has the size it expects, which really checks ctx.width and ctx.height against the test's own numbers. ExpectStaged asserts expected.size() against rowBytes * ctx.height before it maps anything, so the same disagreement still fails, and it can never read past the end of the expected image. A texture that does not map still fails with the same words, "stagingTexture does not map". Both are fatal only inside the helper, so a loop may go on to its next case, but the test has failed either way.

Diagnostics should not get worse. When a row differs, the helper walks its pixels, reports the first wrong one with its x and y, and adds the four bytes found and the four expected. It then counts the remaining wrong pixels and checks that count against zero after unmapping. If the pixel at x 2, y 1 of a 4 by 2 image is wrong, the render test's arithmetic gives index 24 and turns it back into 2,1; the new loop has p equal to 8 in row 1 and prints the same 2,1. The constants test gains a position it does not print today, at the price of one message in place of separate lines per channel.

In the render test the frame vector can serve as the expected image. By the time the pixels are checked, the texture has been filled from it and the draw is done, so I can set every fourth byte to 255 in place and pass the vector on. The first three bytes of each pixel stay what they were, which is exactly the present condition: equal colour bytes and alpha 255. No second buffer is needed.

The larger saving is probably in the constants test, because creating textures and views costs far more than moving a few dozen bytes. MakeFrame builds the frame objects and then the shot targets, and it takes a size, a format and data, but no colour mode. The cases differ mostly in colour mode. The three R10G10B10A2 rows, for Pq, Sdr and ScRgb, stand next to each other, and today they build the same 4 by 2 group three times. With a check of ctx.frameFormat against c.format they build it once.

ctx.frameFormat is the right thing to compare with. CreateTestFrameObjects sets it, and it starts as DXGI_FORMAT_UNKNOWN, so the first case always makes a frame. If somebody later adds rows in mixed order, the test only rebuilds more often and stays correct. Splitting the table by format would do the same job, but it would restructure rows that read well as they are, so I prefer the condition.

Reuse does bring one real hazard. With fresh targets per case, a draw that never arrives in the staging texture leaves it without the expected bytes. With shared targets it leaves the previous case's pixels, and for the Sdr and ScRgb rows of the 10-bit format those are the very same bytes: 153, 204, 51 and mode 0. A broken copy would then pass unnoticed in the second of them. So every case has to start from something that cannot be mistaken for its result.

PoisonTarget already does that for the render target, so I extend it to copy the cleared target into the staging texture and call it in every constants case. The two textures belong to one group and the draw copies one into the other, so CopyResource suits them. The comment on PoisonTarget needs care, since it relies on alpha 0, and the constants shader writes alpha 0 for mode 0. The sentinel's blue and red also come out as 153 and 51, like the expected pixel. Green is what tells them apart: 0.4 gives 102, while the test expects 204. The comment should say so, because changing either number carelessly would weaken the test.

The failed-map test must not be poisoned. Its point is that the staging texture still holds its initial zeros after a refused draw, for both the tone-mapped and the raw pass. The expected zeros are the same in both iterations, so I make that image once before the loop and compare it in each pass. The checks on the printed line stay where they are.

What has to hold afterwards is what holds now: every byte of every staged pixel is compared, the dimensions are checked, and a missing draw or a missing copy fails. No new include is needed, since memcmp comes from the cstring header that the present memcpy already relies on. I claim no figure for the time saved; the frames are small, and what I can state is the work that disappears, namely the repeated object creation, the zero-fill and the copy.

@@ -40,30 +40,45 @@
         return DrawToneMapped(gpu.context, pipelines, ctx.frameSrv, constants, SdrTarget(targets));
     }
 
-    // Maps the staging texture and returns its rows tightly packed as BGRA bytes.
-    std::vector<std::uint8_t> ReadStaging() {
-        std::vector<std::uint8_t> out;
+    // Compares the mapped staging texture in place with expected, an image of the frame's size
+    // whose rows are tightly packed BGRA bytes. Only a row that differs is walked by pixel: the
+    // first wrong one is named, the others are counted.
+    void ExpectStaged(const std::vector<std::uint8_t>& expected) {
+        const std::size_t rowBytes = std::size_t(ctx.width) * 4;
+        ASSERT_EQ(expected.size(), rowBytes * ctx.height);
         D3D11_MAPPED_SUBRESOURCE mapped = {};
-        if (FAILED(ctx.gpu->context->Map(targets.stagingTexture, 0, D3D11_MAP_READ, 0, &mapped))) {
-            ADD_FAILURE() << "stagingTexture does not map";
-            return out;
-        }
-        const std::size_t rowBytes = std::size_t(ctx.width) * 4;
-        out.resize(rowBytes * ctx.height);
+        ASSERT_HRESULT_SUCCEEDED(
+            ctx.gpu->context->Map(targets.stagingTexture, 0, D3D11_MAP_READ, 0, &mapped))
+            << "stagingTexture does not map";
+        std::size_t wrong = 0;
         for (std::uint32_t y = 0; y < ctx.height; ++y) {
-            std::memcpy(out.data() + rowBytes * y,
-                        static_cast<const std::uint8_t*>(mapped.pData) +
-                            std::size_t(mapped.RowPitch) * y,
-                        rowBytes);
+            const std::uint8_t* got = static_cast<const std::uint8_t*>(mapped.pData) +
+                                      std::size_t(mapped.RowPitch) * y;
+            const std::uint8_t* want = expected.data() + rowBytes * y;
+            if (std::memcmp(got, want, rowBytes) == 0) {
+                continue;
+            }
+            for (std::size_t p = 0; p < rowBytes; p += 4) {
+                if (std::memcmp(got + p, want + p, 4) != 0 && wrong++ == 0) {
+                    ADD_FAILURE() << "first wrong pixel at " << p / 4 << "," << y << ": BGRA "
+                                  << int(got[p]) << " " << int(got[p + 1]) << " "
+                                  << int(got[p + 2]) << " " << int(got[p + 3]) << ", expected "
+                                  << int(want[p]) << " " << int(want[p + 1]) << " "
+                                  << int(want[p + 2]) << " " << int(want[p + 3]);
+                }
+            }
         }
         ctx.gpu->context->Unmap(targets.stagingTexture, 0);
-        return out;
-    }
-
-    // Fills the target with a colour the shaders never write (alpha 0), so unwritten pixels show.
+        EXPECT_EQ(wrong, 0u);
+    }
+
+    // Fills the target and its staging copy with a colour no test expects, so that unwritten
+    // pixels and a missing copy show: the tone-mapper's alpha is never 0, and the green of 102
+    // is not the 204 of the constants test, whose alpha may be 0.
     void PoisonTarget() {
         const float sentinel[4] = {0.2f, 0.4f, 0.6f, 0.0f};
         ctx.gpu->context->ClearRenderTargetView(targets.targetRtv, sentinel);
+        ctx.gpu->context->CopyResource(targets.stagingTexture, targets.targetTexture);
     }
 
     void ExpectNoPipeline() {
@@ -215,17 +230,11 @@
         EXPECT_EQ(bound, nullptr);
         SafeRelease(bound);
 
-        const std::vector<std::uint8_t> out = ReadStaging();
-        ASSERT_EQ(out.size(), frame.size());
-        std::size_t wrong = 0;
-        for (std::size_t p = 0; p < out.size(); p += 4) {
-            const bool same = out[p] == frame[p] && out[p + 1] == frame[p + 1] &&
-                              out[p + 2] == frame[p + 2] && out[p + 3] == 255;
-            if (!same && wrong++ == 0) {
-                ADD_FAILURE() << "first wrong pixel at " << (p / 4) % w << "," << (p / 4) / w;
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
+        // The texture is filled and drawn: the expected image is the frame with alpha 255.
+        for (std::size_t p = 3; p < frame.size(); p += 4) {
+            frame[p] = 255;
+        }
+        ExpectStaged(frame);
     }
 }
 
@@ -252,23 +261,26 @@
         {DXGI_FORMAT_R10G10B10A2_UNORM, ColorMode::Sdr, 0},
         {DXGI_FORMAT_R10G10B10A2_UNORM, ColorMode::ScRgb, 0},
     };
+    std::vector<std::uint8_t> expected(4u * 2 * 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "format " << int(c.format) << ", colorMode " << int(c.colorMode));
-        ASSERT_TRUE(MakeFrame(4, 2, c.format, nullptr, 0));
+        // The frame does not depend on the colour mode, so neighbouring cases of one format
+        // share it. The poison keeps the pixels of one case from passing for the next one's.
+        if (ctx.frameFormat != c.format) {
+            ASSERT_TRUE(MakeFrame(4, 2, c.format, nullptr, 0));
+        }
+        PoisonTarget();
         EXPECT_EQ(IsHdrFrame(c.format, c.colorMode), c.mode != 0);
         // Distinct byte values for the four floats, so a swap or a wrong conversion shows.
         EXPECT_TRUE(Draw(MakeConstants(51.0f, 204.0f, 0.6f, ShaderModeFor(c.format, c.colorMode),
                                        DXGI_MODE_ROTATION_IDENTITY)));
-        const std::vector<std::uint8_t> out = ReadStaging();
-        ASSERT_EQ(out.size(), 4u * 2 * 4);
-        for (std::size_t p = 0; p < out.size(); p += 4) {
-            // BGRA bytes: exposure, peak, white, mode.
-            EXPECT_EQ(out[p + 0], 153);
-            EXPECT_EQ(out[p + 1], 204);
-            EXPECT_EQ(out[p + 2], 51);
-            EXPECT_EQ(out[p + 3], c.mode);
-        }
+        // BGRA bytes: exposure, peak, white, mode.
+        const std::uint8_t pixel[4] = {153, 204, 51, c.mode};
+        for (std::size_t p = 0; p < expected.size(); p += 4) {
+            std::memcpy(expected.data() + p, pixel, sizeof(pixel));
+        }
+        ExpectStaged(expected);
     }
 }
 
@@ -286,6 +298,8 @@
     ASSERT_HRESULT_SUCCEEDED(gpu.device->CreateBuffer(&desc, &init, &pipelines.constantBuffer));
     ASSERT_TRUE(MakeFrame(3, 3, DXGI_FORMAT_B8G8R8A8_UNORM, nullptr, 0));
 
+    // The staging texture is never drawn into: it keeps its initial zeros through both passes.
+    const std::vector<std::uint8_t> untouched(3u * 3 * 4, 0);
     for (const bool raw : {false, true}) {
         SCOPED_TRACE(raw ? "raw" : "tone-mapped");
         LogCapture log;
@@ -294,10 +308,7 @@
         const std::string out = log.Take();
         EXPECT_EQ(out.rfind("[x] Map 常量缓冲失败 hr=0x", 0), 0u) << out;
         EXPECT_EQ(Lines(out).size(), 1u) << out;
-        // The staging texture was never drawn into: it keeps its initial zeros.
-        const std::vector<std::uint8_t> staged = ReadStaging();
-        ASSERT_EQ(staged.size(), 3u * 3 * 4);
-        EXPECT_EQ(staged, std::vector<std::uint8_t>(staged.size(), 0));
+        ExpectStaged(untouched);
     }
 }
 
